The open count in a quadrant header sits in a disc of fixed size. Once the number is wider than the disc, its outer digits are cut off, and this happens soonest in compact mode, where the disc is smallest. The reader then sees a wrong number. The count should be shown in full at either size: the badge should widen as far as the digits need, and keep its height and its round ends. The preferred and minimum widths should include the wider badge, so that the title keeps its room. Counts that fit today should look as they do now.

The count badge is a square of side kCount, painted as an ellipse, with the number centred in the same rectangle. Neither the rectangle nor the size hints take any account of how long the number is. The digits are drawn in the headline style, which follows the widget's font, so a long count or a large font can make the text wider than the square.

When that happens, drawText clips the text to the rectangle, because the call passes only Qt::AlignCenter and not Qt::TextDontClip. Centred text loses pixels on both sides, so the first and last digits suffer. This is worse than a cut title: an ellipsis tells the reader that something is missing, while a clipped number can pass for a different one.

The count can plausibly get that long. The card passes MatrixQuery::openCount(tasks) straight to setOpenCount, and the setter applies no upper limit. The constants give a side of 44 at normal size and 28 in compact mode, so compact mode runs out of room first.

I considered two other remedies. Shrinking the font would keep the geometry fixed, but long counts would become hard to read in the 28 pixel badge. Capping the text at something like 999+ would hide the exact value, and three digits at a large font could still overflow. Letting the badge grow sideways keeps both the number and its size. Only the width changes, so the height of the row is unaffected.

The width rule is the larger of the normal side and the digits' advance plus 4 pixels on each side. It has to be measured in the font that paints the number, so one helper supplies that font to both the measurement and the painter. The helpers can be free functions in the anonymous namespace that take the count, the side and the base font. That way the class declaration needs no new member.

Suppose a headline digit is 9 pixels wide, and take the count 1234 in compact mode. The text is 36 pixels wide and the present badge is 28, so 4 pixels are lost on each side. Under the new rule the badge is 36 + 8 = 44 wide and still 28 high. With the same font, the count 12 needs 18 + 8 = 26, which is less than 28, so its badge stays a disc. At normal size 1234 needs exactly 44 and also keeps the disc.

The shape has to work for both cases. A rounded rectangle with a radius of half the side is a circle when the width equals the side, and a pill when it is wider, so one drawing call is enough. The badge grows towards the text, because its left edge is computed back from the icon. In a header 326 pixels wide, the compact icon starts at 302. The count then starts at 302 - 14 - 44 = 244 instead of 260, and the title block gives up those 16 pixels. Right-to-left layouts need nothing extra, since the wider rectangle still goes through place().

Both size hints add countSide() today, so they would be too small for a wide badge, and the extra pixels would come out of the 200 or 60 reserved for the text. They should use the same width as the painting. In the compact example the preferred width goes from 326 to 342. For a count that fits at normal size it stays at 364, so the sum in the comment there holds as long as it says that it means a disc. The cost is that a very long count raises the header's minimum width a little, which I prefer to squeezing the title below its reserved minimum.

Once the hints depend on the count, setOpenCount can no longer get by with update() alone, because the layout would go on using the old hints. Calling updateGeometry() on every change would be correct but wasteful, since most changes, such as 3 to 4, leave the badge a disc. I compare the width before and after storing the value and ask for a new layout only when it differs. This also covers a count that falls and lets the badge shrink back. The opening comment says that only a compact change asks for a new layout, so it needs to be brought up to date.

A test should pin down that the preferred width is 364 at normal size for a small count under an ordinary font, and that it grows for a count with many digits while the height of the hint stays the same. The preferred width should exceed the minimum by 140 in both cases, which shows that the two hints move together. Going back to the small count should restore the first width. A rendering in each layout direction with a long compact count would confirm that the badge stays clear of the icon and that no digit is cut.

@@ -1,8 +1,10 @@
 /*
  * Paints the head of a quadrant card by hand: the number badge at the leading edge, the icon and
  * the open count at the trailing edge, and two lines of text in the width left between them. The
- * setters store a value and ask for a repaint; a compact change also asks for a new layout,
- * because the size hints use the same badge sizes as the painting. Positions are worked out left
+ * setters store a value and ask for a repaint; a compact change, and a count that needs a wider or
+ * narrower badge, also ask for a new layout, because the size hints use the same badge sizes as
+ * the painting. The count badge is a disc that grows into a pill when its digits need more room.
+ * Positions are worked out left
  * to right and mirrored one by one for right-to-left layouts.
  */
 #include "QuadrantHeader.h"
@@ -20,6 +22,22 @@
 
 namespace {
 constexpr int kBadge = 54, kCount = 44, kCompactBadge = 32, kCompactCount = 28, kSpacing = 14, kIcon = 24;
+// The room kept free on each side of the digits in the count badge.
+constexpr int kCountPadding = 4;
+
+// The font of the open count, for measuring and painting alike.
+QFont countFont(const QFont &base)
+{
+    return TextStyles::font(TextStyles::Style::headline, base);
+}
+
+// The width of the count badge. It equals `side`, which makes a disc, while the digits and their
+// padding fit; a longer number gets the width it needs, and the badge becomes a pill.
+int countWidth(int count, int side, const QFont &base)
+{
+    const int digits = QFontMetrics(countFont(base)).horizontalAdvance(Numerals::number(count));
+    return qMax(side, digits + 2 * kCountPadding);
+}
 
 QString symbolOf(Quadrant q)
 {
@@ -55,7 +73,11 @@
 {
     if (count == m_count)
         return;
+    const int oldWidth = countWidth(m_count, countSide(), font());
     m_count = count;
+    // The hints include the width of the badge, which most changes of the count leave alone.
+    if (countWidth(m_count, countSide(), font()) != oldWidth)
+        updateGeometry();
     update();
 }
 
@@ -92,13 +114,16 @@
 QSize QuadrantHeader::sizeHint() const
 {
     // Follows the horizontal layout in paintEvent: 54 + 14 + 200 + 14 + 44 + 14 + 24 = 364 at
-    // normal size, which leaves 200 for the text.
-    return {badge() + kSpacing + 200 + kSpacing + countSide() + kSpacing + kIcon, rowHeight()};
+    // normal size while the count fits a disc, which leaves 200 for the text. A wider count badge
+    // adds to the sum, so the text keeps its 200.
+    const int countW = countWidth(m_count, countSide(), font());
+    return {badge() + kSpacing + 200 + kSpacing + countW + kSpacing + kIcon, rowHeight()};
 }
 
 QSize QuadrantHeader::minimumSizeHint() const
 {
-    return {badge() + kSpacing + 60 + kSpacing + countSide() + kSpacing + kIcon, rowHeight()};
+    const int countW = countWidth(m_count, countSide(), font());
+    return {badge() + kSpacing + 60 + kSpacing + countW + kSpacing + kIcon, rowHeight()};
 }
 
 void QuadrantHeader::paintEvent(QPaintEvent *)
@@ -131,14 +156,17 @@
     const int iconLeft = width() - kIcon;
     const QRect icon = place(QRect(iconLeft, (height() - kIcon) / 2, kIcon, kIcon));
     p.drawPixmap(icon, TintedIcon::pixmap(symbolOf(m_quadrant), tint, kIcon, devicePixelRatioF()));
-    // For a width of 364: the icon starts at 340, the count at 340 - 14 - 44 = 282, and the text
-    // runs from 68 for 282 - 14 - 68 = 200.
-    const int countLeft = iconLeft - kSpacing - kCount;
-    const QRect count = place(QRect(countLeft, (height() - kCount) / 2, kCount, kCount));
+    // For a width of 364 and a count that fits a disc: the icon starts at 340, the count at
+    // 340 - 14 - 44 = 282, and the text runs from 68 for 282 - 14 - 68 = 200. A wider count grows
+    // towards the text, which gives up the difference.
+    const int countW = countWidth(m_count, kCount, font());
+    const int countLeft = iconLeft - kSpacing - countW;
+    const QRect count = place(QRect(countLeft, (height() - kCount) / 2, countW, kCount));
     p.setPen(Qt::NoPen);
     p.setBrush(ViewPalette::color(c.tint(m_quadrant), 0.12));
-    p.drawEllipse(count);
-    p.setFont(TextStyles::font(TextStyles::Style::headline, font()));
+    // Half the height as the radius: a circle when the badge is square, a pill when it is wider.
+    p.drawRoundedRect(count, kCount / 2.0, kCount / 2.0);
+    p.setFont(countFont(font()));
     p.setPen(tint);
     p.drawText(count, Qt::AlignCenter, Numerals::number(m_count));
 
